When a hostile registry store has not survived a plug-in, the message gives only each value's type and size. A REG_SZ "1" that became "0" reads as a change from 4 bytes to 4 bytes, and after taps that hit the old value is not mentioned. Messages should show a short excerpt of the data, and where a long value first differs. After such taps they should use the same wording as before them, and REG_NONE and REG_DWORD_BIG_ENDIAN should appear by name. A store that cannot be read back after set-up should be skipped with a reason. Which replacements are accepted stays the same.

The messages about a damaged store all but one rest on describe, which turns a value into its type name and its size in bytes. That is enough when a value changes its type or its length. It says nothing useful when the type and the length both stay the same, and that is an easy way for a switch to be damaged.

Take a REG_SZ holding "1" with its terminator, which is 4 bytes. If something rewrites it as "0", difference finds that the two pairs are unequal and reports that the value "was changed from REG_SZ of 4 bytes to REG_SZ of 4 bytes". Both halves are true and together they tell the reader nothing. The same happens with 4 bytes of REG_BINARY replaced by 4 others. Both trees are in memory when the message is built, so the missing information is already at hand.

The branch for taps that hit says even less. It has wording of its own, "was changed to" followed by the new value's type and size, so the previous value never appears. Its removal message gives only the path. A reader who sees both kinds of message has to work out that they describe the same sort of event.

I want describe to keep its present wording and to add the data in brackets after it. The "1" becomes REG_SZ of 4 bytes ["1"], and a REG_DWORD whose bytes are 01 00 00 00 becomes REG_DWORD of 4 bytes [1]. Keeping the old words as a prefix means that anything matching on type and size still matches. The messages for added and removed values go through describe as well, so they gain the excerpt without any further work.

How the data is shown should follow the type. A REG_DWORD of 4 bytes and a REG_QWORD of 8 are numbers, the three string types are texts, and everything else is hexadecimal. The size has to be checked along with the type, because the registry does not force data to fit its declared type. A REG_DWORD of 3 bytes or a REG_SZ of an odd length therefore falls back to bytes, where nothing is rounded away. Numbers are printed unsigned, so a stored -1 reads as 4294967295.

For texts, I prefer escaping to converting to UTF-8. A conversion would replace lone surrogates, and two different values could then look identical, which is the very fault I am removing. Instead, every unit outside printable ASCII, and also the quote and the backslash, is given as a \u escape with four hexadecimal digits. One final terminator is dropped because it is the normal case. A text that lacks its terminator still differs visibly, since its size in bytes is printed beside it.

Excerpts need a limit. A value can be 1 MiB, and a message is meant to be read on one line. I settle on 16 bytes for hexadecimal and 32 UTF-16 units for text, with dots when more follows. A limit brings the old problem back for long values, though: two blocks of 1048576 bytes that differ only at offset 4096 would show the same first 16 bytes on both sides.

So a change needs its own function that looks at both values. describe_change starts with the two descriptions and uses std::mismatch to find the first unequal byte. When the types agree and that offset is 16 or more, it adds the offset and up to 16 bytes from there on each side. In the example the message ends with "first at offset 4096" and the two runs of bytes. Below offset 16 the descriptions already show the difference, because 32 units of text cover 64 bytes. If one value is a prefix of the other, the shorter one has no bytes left at that offset, and the message says "nothing" for it.

I could print a hash of each value instead, which would be shorter and would always differ in practice. But a hash does not tell a maintainer whether a string was truncated, a number was written as text or one block was overwritten, and an excerpt usually does.

With that in place, the branch for taps that hit no longer needs messages of its own. All it really decides is whether the entry may be ignored. That holds when the plug-in has been tapped, the case is replaceable, and the entry is now a REG_DWORD of 4 bytes. In that situation I pass the entry's path as the name to skip, and otherwise I pass null, so that difference compares everything. An untouched entry compares equal, while a removed one or one with another text is reported in the common wording.

The accepted outcomes stay as they are: the first content, or any number in a 4-byte REG_DWORD. What can move is which difference is named when there are several. Today the entry is looked at only after everything else has compared equal, whereas now it takes its ordinary turn in the tree's order. Only one difference is returned either way, and whether the result is empty does not depend on that order.

There is one corner where it could. The install closure stores snapshot(key_name).value_or(tree{}), so a failed read is treated like an empty store. If the later read failed too, two empty trees would compare equal, whereas today's branch reports the entry as removed. If only the first read failed, the plug-in would be blamed for adding everything that the set-up itself had put there. I therefore make install return a reason when the snapshot fails for any case other than setup::none, where an absent key is the intention. A reason from install already means that the case is skipped, so this fits the existing contract.

The type names deserve a small addition. A REG_NONE value is reported as "type 0" and a REG_DWORD_BIG_ENDIAN one as "type 5", which sends the reader to a header file. Naming them costs two cases. I leave the big-endian data in hexadecimal, because its bytes already stand in reading order, and the fallback with the bare number stays for anything rarer.

A test should pin down the plain cases first: "1" to "0" in a REG_SZ, a changed REG_BINARY of 4 bytes, and a REG_SZ replaced by a 4-byte REG_DWORD after hits, which must still give an empty string. Then come the boundaries: a difference at offset 15, which adds no offset, and one at offset 16, which does; a value cut short beyond that point; a REG_DWORD of 3 bytes; and a text with a quote in it. settings_store_contents should not be affected, since the alias I give the type and data pair names the same type as before.

@@ -6,7 +6,9 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <map>
@@ -109,7 +111,8 @@
 // A key's tree: "" for the key itself, "sub\\" for a subkey, "sub\\name"
 // for a value; each with its type (key_type for keys) and data.
 constexpr DWORD key_type = 0xFFFFFFFFu;
-using tree = std::map<std::wstring, std::pair<DWORD, std::string>>;
+using content = std::pair<DWORD, std::string>;
+using tree = std::map<std::wstring, content>;
 
 // Adds the key's own entry, then its values, then each subkey by recursion with a longer prefix. A
 // section "s" with a value "e" gives the entries "", "s\" and "s\e". On false, out may hold part
@@ -166,6 +169,10 @@
         return "REG_MULTI_SZ";
     case REG_QWORD:
         return "REG_QWORD";
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
     default:
         return "type " + std::to_string(type);
     }
@@ -175,10 +182,81 @@
     return "HKCU\\Software\\" + key_name + (name.empty() ? "" : "\\" + utf8(name));
 }
 
-std::string describe(const std::pair<DWORD, std::string>& v) {
-    return v.first == key_type
-               ? "a key"
-               : type_name(v.first) + " of " + std::to_string(v.second.size()) + " bytes";
+// How much of a value's data a message shows, since a value may hold 1 MiB: bytes, or UTF-16 units
+// of a text. describe_change relies on a text's excerpt covering at least excerpt_bytes.
+constexpr std::size_t excerpt_bytes = 16;
+constexpr std::size_t excerpt_units = 32;
+
+// The bytes of data from offset at (at most its size) in hexadecimal: "01 00 00 00", with "..."
+// after them when more follow.
+std::string hex_excerpt(const std::string& data, std::size_t at = 0) {
+    std::string out;
+    for (const char c : data.substr(at, excerpt_bytes)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x ", unsigned(static_cast<unsigned char>(c)));
+        out += digits;
+    }
+    if (data.size() - at > excerpt_bytes) return out + "...";
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// A text in quotes, without the terminator it ends in. A quote, a backslash and whatever is not
+// printable ASCII are escaped by their number, so that two different texts do not look alike.
+std::string text_excerpt(const std::string& data) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    std::string out = "\"";
+    for (const wchar_t c : text.substr(0, excerpt_units)) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[7];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
+        out += escaped;
+    }
+    out += '"';
+    return text.size() > excerpt_units ? out + "..." : out;
+}
+
+// A value's data as its type reads it: a number, a text, or else bytes. Data whose size does not
+// fit its type is shown as bytes too.
+std::string data_excerpt(const content& v) {
+    const std::string& data = v.second;
+    if ((v.first == REG_DWORD && data.size() == 4) || (v.first == REG_QWORD && data.size() == 8)) {
+        // Both are little-endian, so the 4 bytes fill the lower half.
+        ULONGLONG number = 0;
+        std::memcpy(&number, data.data(), data.size());
+        return std::to_string(number);
+    }
+    const bool text = v.first == REG_SZ || v.first == REG_EXPAND_SZ || v.first == REG_MULTI_SZ;
+    return text && data.size() % sizeof(wchar_t) == 0 ? text_excerpt(data) : hex_excerpt(data);
+}
+
+// "a key", or a value as in: REG_SZ of 4 bytes ["1"].
+std::string describe(const content& v) {
+    if (v.first == key_type) return "a key";
+    const std::string what =
+        type_name(v.first) + " of " + std::to_string(v.second.size()) + " bytes";
+    return v.second.empty() ? what : what + " [" + data_excerpt(v) + "]";
+}
+
+// "from ... to ...", and for data of one type that first differ past the excerpts, where they do
+// and what stands there.
+std::string describe_change(const content& was, const content& now) {
+    const std::string what = "from " + describe(was) + " to " + describe(now);
+    const std::string& a = was.second;
+    const std::string& b = now.second;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(differ.first - a.begin());
+    if (was.first != now.first || at < excerpt_bytes) return what;
+    // One that is the beginning of the other has ended at that offset.
+    const auto rest = [at](const std::string& data) -> std::string {
+        return at == data.size() ? "nothing" : "[" + hex_excerpt(data, at) + "]";
+    };
+    return what + ", first at offset " + std::to_string(at) + ": " + rest(a) + " became " + rest(b);
 }
 
 // The first difference of now from was, ignoring the name except points at;
@@ -194,8 +272,7 @@
         if (found == now.end())
             return shown(key_name, name) + " (" + describe(value) + ") was removed";
         if (found->second != value)
-            return shown(key_name, name) + " was changed from " + describe(value) + " to " +
-                   describe(found->second);
+            return shown(key_name, name) + " was changed " + describe_change(value, found->second);
     }
     for (const auto& [name, value] : now)
         if ((except == nullptr || name != *except) && !was.count(name))
@@ -410,7 +487,11 @@
             // snapshot comes before that installation too, so it holds just what was set up, or
             // nothing for a missing key.
             if (!why.empty()) return why;
-            *original = snapshot(key_name).value_or(tree{});
+            const std::optional<tree> before = snapshot(key_name);
+            // Taken for an empty store, one that cannot be read would have its own set-up reported
+            // as the plug-in's doing later.
+            if (!before && c.how != setup::none) return "cannot read back what was set up";
+            *original = before.value_or(tree{});
             h.install_settings(key_name);
             return {};
         };
@@ -420,19 +501,14 @@
             // A store that cannot be read counts as an empty tree, so its keys are reported as
             // removed.
             const tree now = snapshot(key_name).value_or(tree{});
-            if (!(after_hits && c.replaceable)) return difference(key_name, *original, now);
-            // What the store itself writes may take the unusable value's place.
-            if (std::string d = difference(key_name, *original, now, &entry_path); !d.empty())
-                return d;
+            // What the store itself writes may take the unusable value's place: after hits the
+            // entry may have become a REG_DWORD of 4 bytes, whatever its number. Anything else, a
+            // REG_SZ of another text or no entry at all, is a difference like any other.
             const auto value = now.find(entry_path);
-            if (value == now.end()) return shown(key_name, entry_path) + " was removed";
-            // The entry may keep its first content or become a REG_DWORD of 4 bytes, whatever its
-            // number; a REG_SZ of another text is reported. at() finds the entry because the
-            // replaceable cases all set it up.
-            if (value->second != original->at(entry_path) &&
-                !(value->second.first == REG_DWORD && value->second.second.size() == 4))
-                return shown(key_name, entry_path) + " was changed to " + describe(value->second);
-            return {};
+            const bool replaced = after_hits && c.replaceable && value != now.end() &&
+                                  value->second.first == REG_DWORD &&
+                                  value->second.second.size() == 4;
+            return difference(key_name, *original, now, replaced ? &entry_path : nullptr);
         };
         out.push_back(std::move(s));
     }
